Components of our own window classes that act on a click, such as the hyperlink and the colour picker, can be clicked with the mouse alone. Someone working from the keyboard can have the focus on a link or a swatch and still has no way to open it. Space should work there as it does on a push button: pressing it marks the component, and releasing it there raises Clicked and then runs the component's own action. The press should be given up if the component loses the focus, is disabled or is pressed with the mouse meanwhile. Mouse clicks must behave as before.

The run time's own classes build their click by hand. `own_click` sets `s.pressed` when the left button goes down, takes the capture, and on `WM_LBUTTONUP` raises `Event::Clicked` and then calls the kind's `clicked` operation. That sequence sits inside the mouse case, so no key can reach it. A standard button gets Space from the system; a window of our own class gets nothing it does not do itself.

This matters because the forms promise ordinary keyboard use, and `Component::set_focus()` can put the focus on any component that has a window. A link or a colour swatch with the focus is then a dead end for somebody without a mouse. Whether Tab stops on these windows depends on their window styles, which I leave as they are; that still has to be checked where the styles are chosen.

The first step is to give the last part of a click a function of its own, `finish_click`. It raises `Clicked`, checks that `component_of(h)` is still this component, and only then calls `clicked`. The middle check has to stay, because a handler may destroy the component it was raised for. The mouse case calls this function in the same spot, after the `PtInRect` test, so the mouse path keeps its order and its conditions.

I considered calling `finish_click` as soon as Space goes down, which would need no state at all. For a kind whose action opens a dialog this is a bad choice: the dialog would open while Space is still down, and the repeats or the release could reach whatever has the focus in it. Clicking on release avoids that, it is what a push button does, and it leaves the user a moment to change their mind.

Waiting for the release means remembering where the press happened. `s.pressed` looks tempting, but it belongs to the mouse: it goes together with `SetCapture` and is cleared when the capture changes. If Space set it too, a mouse release over the component could complete a press that began on the keyboard. I keep the two apart.

The keyboard's state is a single window handle, `space_held_in`, private to this source. One is enough because the focus is in one window at a time and all of this runs on the user-interface thread. A field per component would only repeat that fact many times and would need a change to the shared component state.

`KindOps` already has a `key` operation, and it would be natural to ask whether it fits here. It receives a virtual key and nothing else, so it can tell neither a press from a release nor a first press from a repeat. The behaviour is also the same for each kind that has a `clicked` action, so it belongs in the common procedure beside the mouse click. `takes_space` uses the presence of `clicked` as the test, and a kind without it does not take the key.

Auto-repeat needs care. While a key is held the system keeps sending `WM_KEYDOWN` with bit 30 of `lParam` set. `own_key` starts a hold only when that bit is clear. This also covers the case where Space is pressed in another window, the focus moves here during the hold, and the repeats and the release arrive here: no hold was started, so `drop_space` returns false on the release and nothing is clicked.

Take a link with the focus and a normal tap: `WM_KEYDOWN` with `VK_SPACE` and `lParam` 0x00390001, then `WM_KEYUP` with 0xC0390001. Under the present code no `Clicked` is raised, since only `WM_LBUTTONUP` leads there. Under the new code the first message stores the window in `space_held_in`, and the second clears it and calls `finish_click`, which gives one `Clicked` followed by the link's action. If the key is held long enough for repeats such as 0x40390001 to arrive in between, the result is still one click.

Now take the same press, but the focus moves to another window before Space comes up. `WM_KILLFOCUS` reaches the link, `drop_space` clears the handle, and the release goes to the other window. No click results, either here or there. `WM_CANCELMODE` is handled the same way, because the system sends it when a window is being disabled; both messages then go on to the default procedure as they do today. `WM_NCDESTROY` clears the handle too, so that a later window that happens to reuse it does not inherit a hold.

Mouse and keyboard can also overlap. If Space is held and the left button goes down in the same window, `own_click` gives up the hold before it sets `s.pressed`, so the mouse release makes the click and the key release makes none. The other way round, `own_key` starts no hold while `s.pressed` is true. In both orders the user gets at most one click. A window that is disabled starts no hold either.

A held key should be seen, otherwise nobody can tell that a press is pending or has been given up. `paint_held` draws a frame over the finished painting while `space_held_in` is this window, and starting or ending the hold asks for a repaint. `DrawFocusRect` alone inverts the pixels under its dots, which is nearly invisible on a mid-grey swatch, so I put a white frame beneath it and set the text and background colours first. The result is black and white dots on any colour.

I draw this mark only during the hold and not whenever the window has the focus. A permanent focus frame would change how a form looks as soon as the focus rests on such a component, and that is a separate decision about appearance. The repaint after the hold goes through the kind's own `paint`, which probably covers its whole client area, since a resize in the same procedure invalidates without erasing.

A test should send the messages straight to the window of a hyperlink or colour picker whose handler counts `Clicked`; the real action of the kind runs as well, so the test should make it harmless, for example with an empty address if the link ignores one. It should pin one click for a press and release, one for a press with several repeats, and none for a release alone, for a repeat without a first press, or for a press followed by `WM_KILLFOCUS` or `WM_CANCELMODE`. A left press during the hold should yield one click in total after both releases. A handler that destroys its own clone during a Space click is worth a case too, since it exercises the check in `finish_click`.

@@ -1,6 +1,7 @@
 // Window procedures of components: our own classes' procedure (labels, picture boxes,
 // hyperlinks, drawing boards, colour pickers), and the subclass every standard control
 // gets for mouse, focus and keyboard events. What differs by kind comes from kinds.h.
+// Those of our own classes that act on a click take it from Space as well as the mouse.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -31,12 +32,54 @@
   if (auto p = kind_ops(c.kind()).paint) p(c, dc);
 }
 
-// Press and release inside our own classes make a click.
+// The window of our own classes in which Space went down and is still held, or null. The
+// focus is in one window at a time, so one handle serves every form (user-interface
+// thread only).
+HWND space_held_in = nullptr;
+
+// Space clicks the kinds that have an action of their own on a click; the others leave
+// the key alone.
+bool takes_space(const Component& c) { return kind_ops(c.kind()).clicked != nullptr; }
+
+void hold_space(HWND h) {
+  space_held_in = h;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends the hold without a click; false when Space was not held in this window.
+bool drop_space(HWND h) {
+  if (space_held_in != h) return false;
+  space_held_in = nullptr;
+  InvalidateRect(h, nullptr, FALSE);
+  return true;
+}
+
+// Marks a window while Space is held in it. The dots of DrawFocusRect invert what lies
+// below them and would fade on a mid-grey swatch, so a white frame goes under them.
+void paint_held(HWND h, HDC dc) {
+  RECT r;
+  GetClientRect(h, &r);
+  FrameRect(dc, &r, GetStockBrush(WHITE_BRUSH));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+}
+
+// A completed click, by mouse or by Space: the event, then the kind's own action unless
+// the handler destroyed the component.
+void finish_click(HWND h, Component& c) {
+  raise(c.form(), &c, Event::Clicked);
+  if (component_of(h) != &c) return;
+  if (auto clicked = kind_ops(c.kind()).clicked) clicked(c);
+}
+
+// Press and release of the mouse inside our own classes make a click.
 void own_click(HWND h, UINT m, LPARAM lp, Component& c) {
   auto& s = c.state();
   switch (m) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      drop_space(h);  // the mouse takes over: one click, not two
       s.pressed = true;
       SetCapture(h);
       break;
@@ -48,9 +91,7 @@
       GetClientRect(h, &r);
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       if (!PtInRect(&r, pt)) break;
-      raise(c.form(), &c, Event::Clicked);
-      if (component_of(h) != &c) break;
-      if (auto clicked = kind_ops(s.kind).clicked) clicked(c);
+      finish_click(h, c);
       break;
     }
     case WM_CAPTURECHANGED:
@@ -59,6 +100,21 @@
     default:
       break;
   }
+}
+
+// Space in a window of ours that has the focus clicks as on a push button: going down it
+// only starts the hold, coming up in the same window it clicks. True when the key is taken.
+bool own_key(HWND h, UINT m, WPARAM wp, LPARAM lp, Component& c) {
+  if (wp != VK_SPACE || !takes_space(c)) return false;
+  if (m == WM_KEYUP) {
+    if (!drop_space(h)) return false;
+    finish_click(h, c);
+    return true;
+  }
+  // A repeat starts nothing: the key may have gone down in another window.
+  constexpr LPARAM kRepeated = LPARAM{1} << 30;
+  if (!(lp & kRepeated) && !c.state().pressed && IsWindowEnabled(h)) hold_space(h);
+  return true;
 }
 
 LRESULT own_message(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -85,6 +141,7 @@
     case WM_PAINT: {
       win32::PaintScope ps(h);
       paint(*c, ps);
+      if (space_held_in == h) paint_held(h, ps);
       return 0;
     }
     case WM_SETTEXT: {
@@ -105,7 +162,16 @@
     case WM_CAPTURECHANGED:
       own_click(h, m, lp, *c);
       return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (own_key(h, m, wp, lp, *c)) return 0;
+      break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:  // sent, among others, to a window being disabled
+      drop_space(h);
+      break;
     case WM_NCDESTROY:
+      drop_space(h);
       unregister_window(h);
       c->state().hwnd = nullptr;
       break;
